The zoom tests each reach only one end of the 10 to 610 percent range. A value set in the edit is only tried past the top, a wheel turn only past the bottom, and the fit presets never run into the lower bound. A bound lost on the other side would go unnoticed. Please cover both ends for the edit, the fit presets and the wheel, including turns sent in parts and the first step back from an end. Also check that a double click and the 100 percent button give 100 from either end.

The zoom has a closed range, and the tests look at it from one side at a time. In the slider edit's test, the value 700 is set and the edit is expected to hold 610 with a scale of 6.1. The checks next to that one contain no value below the range. In the wheel's test, the edit is put at 10, one notch is turned, and 10 and 0.1 are expected. So the edit is tried past the top and the wheel past the bottom.

The fit presets have a similar gap. The "fit height" row uses a view 547 high and a canvas 50 high, and the expected zoom is 610, so that preset is held at the upper end. The row after it gives 436, well inside the range. No row makes a fit so small that 10 has to stop it, and fit width is not held at either end.

This matters because the two ends can break independently. TPSEdit stores its minimum and maximum as separate values, and SetExactValue is documented to clamp into both. If a change dropped the minimum, set values below 10 would get through while the check with 700 still passed. If the wheel handler got its own arithmetic and forgot the maximum, the check at 10 would still pass too.

For the edit I want a small data table with the value asked for and the zoom expected. The rows sit directly on and around the ends: 9, 10 and 11 at the bottom, and 609, 610 and 611 at the top. With them, a bound that is off by one fails in a row whose name says where. A single extra call with 5 would catch a missing minimum, and a minimum of 9 or 11 too, but would not show that 10 and 11 are taken as they are.

I also include 0 and -250. ImgView documents that it ignores scales at or below zero. If the edit let such a value through, the view would silently keep its earlier scale and the two would disagree. Expecting 10 in the edit together with a scale of 0.1 pins down that the edit's bound protects the view in that case.

The presets only need more rows, since their table already has columns for view, canvas, button and zoom. For fit width, a 600 wide view and a 60 wide canvas give 600 / 60 * 97 = 970, which has to become 610. With an 8000 wide canvas, 600 / 8000 * 97 is 7.275, which rounds to 7 and has to become 10. For fit height, 547 / 8000 * 97 is about 6.63, which also rounds to 7 and becomes 10. I reuse view sizes the table already has, so the window's layout is not asked for anything new.

The wheel deserves more than the mirror image of its present check. A notch at the bound shows that the value stays put, but not what happens to the part of the turn that went too far. If a handler kept its own running total, the value would look right at the end and then appear stuck on the way back. The user would have to undo the excess before the zoom moved again. That is worth a check of its own.

So the new wheel test has a start, a turn, the end it must reach and the value after one notch the other way. From 12, a turn of 600 is five notches down, which would be 7, so 10 is expected. One notch of -120 must then give 11. From 608, a turn of -600 would be 613, so 610 is expected, and one notch of 120 must give 609. Two more rows start at 10 and at 610 themselves. Today only the stop at 10 is checked; the step back to 11 and the whole upper side are not.

Turns that arrive in parts follow a slightly different path, because the window keeps the remainder of a notch between events. The table for them has no way to say where the zoom begins, so each row begins at the zoom of a new form. I add a start column and set the edit to it before the turns are sent. The existing rows get 30, which is the value they rely on now, and their deltas and expected results stay as they are.

With that column, the ends are easy to express. From 11, six parts of 40 make two notches: the first reaches 10 and the second has nowhere to go, so 10 is expected. From 609, six parts of -40 end at 610 in the same way. From 10, the parts 60, 60, -60, -60 must end at 11, because the first pair is a notch past the end and the second pair is a whole notch back. The mirrored row from 610 must end at 609.

The remaining way to change the zoom is to ask for full size, by a double click in the edit or by the 100 percent button. Neither can leave the range, but both should work when the zoom rests on a bound. One test sets 10 and then 610, and tries both gestures from each. It shows a page first, because the 100 percent button is meant to do nothing without one.

All these tests ask the same question: does the edit hold this percentage, and does the view have the matching scale? I put that pair of comparisons into one private helper, so that no new case checks only half of it. A QCOMPARE inside a helper returns only from the helper, so a test goes on after a failure there. That is acceptable, since the failure is still recorded, and the comment says so, as the one in ShowPage does.

I considered writing the expectations with kMinZoomPercent and kMaxZoomPercent, which are within reach through the view's header. I prefer the literal numbers. The neighbouring checks already use 610 and 10, and a test that takes its expectation from the same constant as the program would follow an accidental change of that constant without complaint.

No program code has to change for this. The expected values follow from the documented clamping, from the preset formula the table already uses and from the 120 per notch that the wheel tests work with. The one point I infer is that the wheel handler writes its result through the edit and so probably gets the upper bound from there, as it evidently gets the lower one. The comment at the top of the file should also say that the zoom is covered at both ends of its range.

@@ -1,5 +1,6 @@
 // The view and layer controls of the main window: zoom through the slider
-// edit, its presets and the wheel, the focus rules and the read-out.
+// edit, its presets and the wheel, at both ends of its range too, the focus
+// rules and the read-out.
 
 #include "form_fixture.h"
 
@@ -38,6 +39,14 @@
     // Valid only between init and cleanup; outside them m_fixture is null.
     TForm1& Form() { return *m_fixture->form; }
 
+    // The edit holds `percent` and the view has the scale that goes with it. A failed comparison
+    // returns from this helper alone, not from the calling test.
+    void CheckZoom(int percent)
+    {
+        QCOMPARE(Form().PSEdit1->Value(), percent);
+        QCOMPARE(Form().ImgView->Scale(), percent / 100.0f);
+    }
+
     // The view at a fixed size with a canvas of `canvas` pixels.
     void ShowPage(QSize view, QSize canvas)
     {
@@ -70,6 +79,30 @@
         QCOMPARE(Form().ImgView->Scale(), 6.1f);
     }
 
+    void zoomStaysInItsRange_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("zoom");
+        // Both ends belong to the range: 10 and 610 are taken as they are.
+        QTest::newRow("just above the lower end") << 11 << 11;
+        QTest::newRow("lower end") << 10 << 10;
+        QTest::newRow("just below the lower end") << 9 << 10;
+        // The view ignores scales at or below zero, so without the edit's bound it would keep its
+        // earlier scale and no longer match the edit.
+        QTest::newRow("zero") << 0 << 10;
+        QTest::newRow("negative") << -250 << 10;
+        QTest::newRow("just below the upper end") << 609 << 609;
+        QTest::newRow("upper end") << 610 << 610;
+        QTest::newRow("just above the upper end") << 611 << 610;
+    }
+    void zoomStaysInItsRange()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, zoom);
+        Form().PSEdit1->SetValue(asked);
+        CheckZoom(zoom);
+    }
+
     void presetsWithoutAPageDoNothing()
     {
         // No canvas has been set here, so there is no size to fit to. Even the 100 percent button,
@@ -91,6 +124,10 @@
         QTest::newRow("fit height") << QSize(700, 547) << QSize(60, 50) << "SpeedButton18" << 610;
         // 126 / 28 * 97 = 436.5 exactly: the tie goes to the even 436.
         QTest::newRow("fit height tie") << QSize(700, 126) << QSize(100, 28) << "SpeedButton18" << 436;
+        // 600 / 60 * 97 = 970 -> 610; round(600 / 8000 * 97) = 7 -> 10; round(547 / 8000 * 97) = 7 -> 10.
+        QTest::newRow("fit width, upper end") << QSize(600, 400) << QSize(60, 50) << "SpeedButton7" << 610;
+        QTest::newRow("fit width, lower end") << QSize(600, 400) << QSize(8000, 500) << "SpeedButton7" << 10;
+        QTest::newRow("fit height, lower end") << QSize(700, 547) << QSize(500, 8000) << "SpeedButton18" << 10;
         // The same sizes as the first row, but the result is 100 whatever the view and canvas
         // measure.
         QTest::newRow("100 percent") << QSize(600, 400) << QSize(2000, 1000) << "SpeedButton5" << 100;
@@ -138,31 +175,73 @@
         QCOMPARE(view->Scale(), 0.1f);
     }
 
+    void wheelStopsAtTheEnds_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("back");
+        // Five notches at once: 12 - 5 = 7 and 608 + 5 = 613 both lie outside the range.
+        QTest::newRow("past the lower end") << 12 << 600 << 10 << 11;
+        QTest::newRow("past the upper end") << 608 << -600 << 610 << 609;
+        QTest::newRow("at the lower end already") << 10 << 120 << 10 << 11;
+        QTest::newRow("at the upper end already") << 610 << -120 << 610 << 609;
+    }
+    void wheelStopsAtTheEnds()
+    {
+        QFETCH(int, start);
+        QFETCH(int, turn);
+        QFETCH(int, end);
+        QFETCH(int, back);
+        Form().PSEdit1->SetValue(start);
+        Wheel(Form().ImgView, turn);
+        CheckZoom(end);
+        // What the turn had left past the end is dropped, not stored: a single notch the other way
+        // leaves the end at once.
+        Wheel(Form().ImgView, turn > 0 ? -120 : 120);
+        CheckZoom(back);
+    }
+
     // Parts of a notch, as touchpads and high-resolution wheels send them.
     void wheelPartsAddUp_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<QList<int>>("deltas");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<int>("zoom");
         QTest::newRow("eight eighths of a notch")
-            << QList<int> {15, 15, 15, 15, 15, 15, 15, 15} << Qt::KeyboardModifiers() << 29;
+            << 30 << QList<int> {15, 15, 15, 15, 15, 15, 15, 15} << Qt::KeyboardModifiers() << 29;
         // 7 x 15 = 105, short of the 120 that make a step.
-        QTest::newRow("seven eighths") << QList<int> {15, 15, 15, 15, 15, 15, 15} << Qt::KeyboardModifiers() << 30;
+        QTest::newRow("seven eighths")
+            << 30 << QList<int> {15, 15, 15, 15, 15, 15, 15} << Qt::KeyboardModifiers() << 30;
         // The first -180 gives one step and leaves -60; with the second that makes -240, two more
         // steps, so 30 becomes 33. Dropping the remainder would end at 32.
-        QTest::newRow("a notch and a half twice") << QList<int> {-180, -180} << Qt::KeyboardModifiers() << 33;
+        QTest::newRow("a notch and a half twice") << 30 << QList<int> {-180, -180} << Qt::KeyboardModifiers() << 33;
         // Without the fresh start -60 would be left and nothing would change.
-        QTest::newRow("a turn back starts afresh") << QList<int> {60, -60, -60} << Qt::KeyboardModifiers() << 31;
+        QTest::newRow("a turn back starts afresh") << 30 << QList<int> {60, -60, -60} << Qt::KeyboardModifiers() << 31;
         // Ctrl changes nothing: one whole notch, then three thirds that add up to another, give
         // two steps.
-        QTest::newRow("with Ctrl") << QList<int> {-120, -40, -40, -40} << Qt::KeyboardModifiers(Qt::ControlModifier)
-                                   << 32;
+        QTest::newRow("with Ctrl")
+            << 30 << QList<int> {-120, -40, -40, -40} << Qt::KeyboardModifiers(Qt::ControlModifier) << 32;
+        // Two notches in thirds, one percent short of an end: the first reaches the end and the
+        // second has nowhere to go.
+        QTest::newRow("parts past the lower end")
+            << 11 << QList<int> {40, 40, 40, 40, 40, 40} << Qt::KeyboardModifiers() << 10;
+        QTest::newRow("parts past the upper end")
+            << 609 << QList<int> {-40, -40, -40, -40, -40, -40} << Qt::KeyboardModifiers() << 610;
+        // Two halves past the end change nothing, and two halves back are one whole step.
+        QTest::newRow("parts back from the lower end")
+            << 10 << QList<int> {60, 60, -60, -60} << Qt::KeyboardModifiers() << 11;
+        QTest::newRow("parts back from the upper end")
+            << 610 << QList<int> {-60, -60, 60, 60} << Qt::KeyboardModifiers() << 609;
     }
     void wheelPartsAddUp()
     {
         QFETCH(QList<int>, deltas);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(int, zoom);
+        QFETCH(int, start);
+        Form().PSEdit1->SetValue(start);
         for (const int delta : deltas)
             Wheel(Form().ImgView, delta, modifiers);
         QCOMPARE(Form().PSEdit1->Value(), zoom);
@@ -177,6 +256,22 @@
         // A second double click must not toggle back to the earlier zoom.
         QTest::mouseDClick(Form().PSEdit1, Qt::LeftButton);
         QCOMPARE(Form().PSEdit1->Value(), 100);
+    }
+
+    void fullSizeFromEitherEnd()
+    {
+        // The 100 percent button does nothing without a page.
+        ShowPage(QSize(600, 400), QSize(2000, 1000));
+        for (const int start : {10, 610}) {
+            Form().PSEdit1->SetValue(start);
+            CheckZoom(start);
+            QTest::mouseDClick(Form().PSEdit1, Qt::LeftButton);
+            CheckZoom(100);
+            Form().PSEdit1->SetValue(start);
+            CheckZoom(start);
+            QTest::mouseClick(Form().SpeedButton5, Qt::LeftButton);
+            CheckZoom(100);
+        }
     }
 
     void focusGoesToTheView()
